When the grid is sorted by code or name, securities whose code or name is empty or only whitespace are ordered as ordinary text. Blank names usually come first in ascending order, and a blank code can land between numeric codes and lettered ones. Sorting by change, last or volume already puts securities without a value at the end in either direction. Sorting by code or name should do the same for blank ones, ascending and descending, and keep them in list order among themselves. The order of all other securities, and every other sort key, should stay as it is.

SortedItems treats "nothing to sort by" in two different ways. For the fact keys, the comparator checks whether values[a] and values[b] hold a value before it applies direction, so entries without a value stay last in both directions. For SortKey::Code and SortKey::Name there is no such check. Both strings go straight to CompareCodes or QString::compare, and the result is multiplied by direction. An empty string is therefore an ordinary key that happens to compare less than any other text.

The consequence is easiest to see with names. Take three entries in list order with the names "", "beta" and "alpha". Ascending, the present comparator gives the indices 0, 2, 1, so the unnamed security opens the grid. Descending, it gives 1, 2, 0, which looks right only because an empty string is the smallest key. With blank names placed last, ascending gives 2, 1, 0 and descending still gives 1, 2, 0.

Codes show a stranger result. SortedItems promises that codes which are whole numbers come first and that the others compare as text, and an empty code is not a whole number. For the codes "ABC", "" and "7203", ascending order today is 2, 1, 0, so the blank code sits between 7203 and ABC. Descending order is 0, 1, 2, and the blank is in the middle again. The wanted orders are 2, 0, 1 and 0, 2, 1, with index 1 last both times.

I could add a blank check to the existing Code and Name comparator, copied from the fact comparator. That would leave the same rule written in two lambdas, and the two could drift apart again, which is how the present difference looks. I prefer one helper that takes a predicate for "this entry has a key" and an ascending comparison, and that all three kinds of key go through.

Inside the helper, std::stable_partition first moves the entries that have a key to the front, and std::stable_sort then orders only that front range. Direction is applied only in the sort, so it cannot affect the entries at the end. Both algorithms are stable, so equal keys keep list order, and so do the entries without a key. The predicate also runs as part of a single partition step instead of inside every comparison. Both algorithms come from <algorithm>, which is already included.

I also have to decide what counts as blank. A name made only of spaces gives the user nothing to read, just like an empty one, and today such a name sorts ahead of "alpha" because a space compares less than a letter. The strings are folded for search before they get here, and that folding probably trims them, but I do not want the ordering to depend on it. Testing every character with QChar::isSpace covers the empty string, ordinary spaces and the wide ideographic space without creating a trimmed copy. A name with leading spaces and some text is not blank and still compares exactly as it does now.

The fact keys must not change their results. Their comparator already puts an entry with a value before one without and treats two entries without a value as equal, so a stable sort leaves the latter in list order at the end. Partitioning on values[i].has_value() and then sorting the front range with CompareValues gives the same sequence. It also means that *values[a] and *values[b] are dereferenced only in the range where every entry has a value. The values are still computed once per entry before sorting.

SortKey::List returns before any of this, so a blank name has no influence on list order, ascending or descending. If every entry is blank, the partition point is the beginning of the vector, the sort receives an empty range and the result is plain list order. An empty span works the same way. CompareCodes now receives only codes that are not blank, and its comment should say so, because the function itself does not place blanks.

The visible effect is in the grid: GridArrangement.cpp iterates over SortedItems, so blank securities move to the end there without any change on its side. The signature stays the same. The existing promise that securities without a value sort last in either direction now holds for blank codes and names too. The comment at the top of this source mentions only missing fact values, so it needs to cover blank codes and names as well.

Tests should pin both examples above in both directions, the code case in particular, because there the blank is misplaced even in descending order. Another case should have two blank names, one empty and one made of spaces, with named entries between them, and should check that the two stay last and in list order. It is also worth checking that entries without a fact value still come last in both directions, since that path now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns item facts into sort values and orders entries by list position, code, name or a fact
  * value. Every key except list order uses stable_sort, so ties keep list order. Fact keys compute
- * each entry's value once before sorting, and entries without a value go to the end whatever the
- * direction.
+ * each entry's value once before sorting. Entries with nothing to sort by (a blank code or name,
+ * or no fact value) go to the end whatever the direction.
  */
 #include "model/SortOrder.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Whether a code or name gives nothing to sort by: empty, or whitespace alone.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // A code of ASCII digits alone (after folding), as a number; nothing otherwise.
 std::optional<qulonglong> CodeNumber(const QString& code)
@@ -30,7 +36,8 @@
     return code.toULongLong();
 }
 
-// <0, 0, >0 as a sorts before, with or after b in ascending order.
+// <0, 0, >0 as a sorts before, with or after b in ascending order. Neither code is blank: blank
+// ones are placed last without being compared.
 int CompareCodes(const QString& a, const QString& b)
 {
     const std::optional<qulonglong> na = CodeNumber(a);
@@ -47,6 +54,21 @@
 int CompareValues(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the entries that have a key by compare (<0, 0, >0 in ascending order) and puts those
+// without one after them. Direction applies only to the entries with a key, so the others stay
+// last, in list order, in both directions.
+template <typename HasKey, typename Compare>
+void SortKeyedFirst(std::vector<int>& order, bool descending, HasKey hasKey, Compare compare)
+{
+    const auto keyedEnd = std::stable_partition(order.begin(), order.end(), hasKey);
+    const int direction = descending ? -1 : 1;
+    std::stable_sort(order.begin(), keyedEnd, [&](int a, int b) {
+        // Multiplying by direction flips the comparison for descending order, while equal keys
+        // still give 0, which is not less, so stable_sort keeps their list order.
+        return compare(a, b) * direction < 0;
+    });
 }
 
 } // namespace
@@ -90,30 +112,26 @@
             std::reverse(order.begin(), order.end());
         return order;
     }
-    const int direction = descending ? -1 : 1;
 
-    if (key == SortKey::Code || key == SortKey::Name) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = key == SortKey::Code
-                ? CompareCodes(entries[a].code, entries[b].code)
-                : QString::compare(entries[a].name, entries[b].name);
-            // Multiplying by direction flips the comparison for descending order, while equal keys
-            // still give 0, which is not less, so stable_sort keeps their list order.
-            return c * direction < 0;
-        });
+    if (key == SortKey::Code) {
+        SortKeyedFirst(order, descending,
+            [&](int i) { return !IsBlank(entries[i].code); },
+            [&](int a, int b) { return CompareCodes(entries[a].code, entries[b].code); });
+        return order;
+    }
+    if (key == SortKey::Name) {
+        SortKeyedFirst(order, descending,
+            [&](int i) { return !IsBlank(entries[i].name); },
+            [&](int a, int b) { return QString::compare(entries[a].name, entries[b].name); });
         return order;
     }
 
     std::vector<std::optional<double>> values(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         values[i] = SortValue(entries[i].facts, key);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // An entry with a value sorts before one without, and two entries without a value are
-        // equal. Direction is not applied here, so missing values stay last in both directions.
-        if (!values[a] || !values[b])
-            return values[a].has_value() && !values[b].has_value();
-        return CompareValues(*values[a], *values[b]) * direction < 0;
-    });
+    SortKeyedFirst(order, descending,
+        [&](int i) { return values[i].has_value(); },
+        [&](int a, int b) { return CompareValues(*values[a], *values[b]); });
     return order;
 }
 
